readRegularFile trusts the size that the system reports for a file. Most files under /proc count as regular but report a size of 0, so they come back as an empty string with no error. A file that grows during the read is silently cut at the size first seen. Please make it return what the file holds up to its actual end, still within the caller's limit. If the content turns out to run past the limit although the reported size did not, refuse it as too large, with a reason saying "at least" how many bytes there are.

The weakness is that readRegularFile uses st_size for two jobs. It is first compared with largest, which is a cheap and sensible early refusal. It then also fixes the length of text, and the loop runs only while done is below text.size(). The second use turns a hint into a fact, because nothing ever asks whether the file continues after that many bytes. The present comment even admits that a file that grew is cut at the size first seen.

The clearest case is a file under /proc. It passes the S_ISREG check, yet most such files report a size of 0 because their content is produced on demand. Take /proc/sys/kernel/ostype on Linux, which holds "Linux" and a newline, with a limit of 64. Today size is 0, text is empty, the loop condition is false at once, and the caller gets an empty string without a single read and without an error. That is worse than a refusal, since the caller cannot tell it from a file that really is empty.

The loop therefore has to end on what read says, not on what fstat said. A read of 0 into a buffer that has room is the end of the file, so that becomes the only normal way out. A file that shrank still ends early in the same way as now, and the final text.resize(done) still trims the string to what arrived.

For that, text must always have at least one free byte when read is called, because a read into no room also answers 0 and would look like the end. I let a small helper, roomFor, compute the length of text: the expected size, raised to at least 4096, lowered to the limit if necessary, plus one byte. The extra byte lets a file that fills its reported size be followed by one more read that confirms the end. It also lets content beyond the limit show itself without much more than the limit ever being held. The 4096 floor is there because some /proc files do not behave well when they are read in tiny pieces, so starting with a single byte for a reported size of 0 would be a poor choice.

When text fills up and the limit is not yet passed, the loop asks roomFor for twice the bytes read so far. Doubling keeps the number of reallocations low, and the same helper keeps the result at no more than one byte past the limit. The addition cannot wrap even for a very large limit, because the value is first bounded by the expected size or by 4096. The room always grows here, since done is at least 1 and at most largest at that point.

Special treatment for a reported size of 0 would be a smaller change, but it would leave a growing file cut short and give the function two reading paths. Calling fstat again after the read would not help either, as a /proc file would still report 0. Reading to the end covers both situations with one loop.

The limit now needs a second check, after each read. With the same ostype file and a limit of 5, the reported 0 passes the early check, roomFor gives 6, and the read can deliver all 6 bytes. Since 6 is more than 5, the file is refused as TooLarge with the reason "at least 6 bytes, more than the limit of 5". I say "at least" because reading stops there and the real size is unknown. refuseSize takes the size as text so that both cases share the rest of the sentence, and the reason for a file whose reported size is already too large keeps its wording.

An ordinary file gives the same content as before. For "12345" with a limit of 5, the present lines allocate 5 bytes and stop after reading them. The new lines allocate 6, read 5, get 0 from the next read and return "12345". The cost is one more read call and, for small files, a string with some spare capacity. Both the input script and the settings asset are loaded through this function with a fixed limit, and neither should notice that.

One consequence deserves mention: a file that reports 0 but fails when it is read now throws Unreadable with the system's reason, where it used to look empty. That is the more truthful answer. The retry after EINTR stays as it is, only moved into readSome so that the loop is left with the question of size.

Tests should pin down a /proc file on Linux that comes back non-empty, and the same file refused under a limit smaller than its content, with the "at least" reason. A file of exactly the limit must still be accepted, and an empty file must still give an empty string. Growth during a read is hard to provoke reliably, but a /proc file longer than 4096 bytes probably exercises the same enlargement of text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files and reports failures in two ways. readRegularFile opens first, then
- * judges the open descriptor by type and size, then reads, throwing a RegularFileError at the
- * first obstacle; describeRefusal turns such an error into words. writeWholeFile hands back an
- * error code instead.
+ * judges the open descriptor by type and reported size, then reads until the file ends or passes
+ * the limit, throwing a RegularFileError at the first obstacle; describeRefusal turns such an error
+ * into words. writeWholeFile hands back an error code instead.
  */
 #include "host/platform/RegularFile.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace host {
 
 namespace {
+
+// The least room to read into, where the limit allows it. Some files under /proc report a size of 0
+// and do not read well in tiny pieces.
+constexpr std::size_t kLeastRoom = 4096;
 
 // Closes the descriptor however the read ends.
 class OpenFile {
@@ -36,10 +41,26 @@
   throw RegularFileError(problem, error != 0 ? std::strerror(error) : "");
 }
 
-[[noreturn]] void refuseSize(std::size_t size, std::size_t largest) {
-  throw RegularFileError(RegularFileError::Problem::TooLarge, std::to_string(size) +
-                                                                  " bytes, more than the limit of " +
-                                                                  std::to_string(largest));
+// `size` is a number in words fit for the reason: "12", or "at least 12" when the end was not seen.
+[[noreturn]] void refuseSize(const std::string& size, std::size_t largest) {
+  throw RegularFileError(RegularFileError::Problem::TooLarge,
+                         size + " bytes, more than the limit of " + std::to_string(largest));
+}
+
+// How long a buffer to read into when `expected` bytes may come. It stops one byte past the limit:
+// that byte tells a file that just fits from one that is too large.
+std::size_t roomFor(std::size_t expected, std::size_t largest) {
+  return std::min(std::max(expected, kLeastRoom), largest) + 1;
+}
+
+// Reads up to `room` bytes to `to`, trying again when a signal interrupts. Answers how many came,
+// which is 0 at the end of the file.
+std::size_t readSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) refuse(RegularFileError::Problem::Unreadable, errno);
+  }
 }
 
 }  // namespace
@@ -57,17 +78,16 @@
   if (::fstat(fd, &info) != 0) refuse(Problem::Unreadable, errno);
   if (!S_ISREG(info.st_mode)) refuse(Problem::NotRegular, 0);
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (size > largest) refuseSize(size, largest);
-  std::string text(size, '\0');
+  if (size > largest) refuseSize(std::to_string(size), largest);
+  // The reported size is only a first guess: most files under /proc report 0 whatever they hold,
+  // and a file can grow or shrink while it is read. So the loop goes on until a read of 0.
+  std::string text(roomFor(size, largest), '\0');
   std::size_t done = 0;
-  // One read may return less than asked, so the loop goes on from done. A file that shrank ends it
-  // early through a read of 0, and one that grew is cut at the size first seen.
-  while (done < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) refuse(Problem::Unreadable, errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  while (const std::size_t got = readSome(fd, text.data() + done, text.size() - done)) {
+    done += got;
+    if (done > largest) refuseSize("at least " + std::to_string(done), largest);
+    // Some room must always be left, as a read into none answers 0 just like the end of the file.
+    if (done == text.size()) text.resize(roomFor(2 * done, largest));
   }
   text.resize(done);
   return text;
